Half-width katakana text falls out of the fast path in both whole-buffer converters. The decoder stops its bulk scan as soon as ESC ( I selects the kana set, and the encoder stops at the first half-width kana byte, so such text is left to the byte-at-a-time stream while ASCII and kanji go in whole runs. Please have half-width katakana converted in runs too, in both directions and with or without the wide blocks. The output must stay byte for byte what the streaming converters give, including joined voiced marks and text cut off at the end.

The decoder's bulk scan, DecodePlainRuns, knows two modes. It jumps to jis for JM_X0208, continues into ascii for JM_ASCII, and goes to done for anything else. The escape handling at its end does recognise a switch to another mode, but it only jumps back into a run when the new mode is JM_ASCII or JM_X0208. After an ESC ( I the function therefore returns with the mode set to JM_KANA, and every later call in that mode returns at once. The kana bytes are then probably fed to DecodeStep one at a time.

The encoder has the same gap. EncodePlainRuns looks at the first byte and accepts ASCII or a lead and trail pair, and otherwise goes to done. After an ASCII run it looks only for a pair, and after a kanji run only for a byte below 0x80. A half-width kana byte, 0xA1 to 0xDF, satisfies none of these conditions, so it always ends the bulk work.

For the encoder the slow route is costlier than it looks. EncodeStep holds a kana byte until the next one arrives, because that next byte may be a voiced or semi-voiced mark. If it is not a mark that joins, it goes back to the front of g_queueA and has to be taken out again. In a row of plain kana this happens for every character, although a whole-buffer conversion can simply look at the following byte.

On the decoding side the work per byte is tiny. In JM_KANA, DecodeStep sets the high bit of 0x21 to 0x5F and passes every other byte through. That is a range comparison and an OR, which suits a block step. I write it once as DecodeKanaBytes over the Lanes vector types, as DecodeJisPairs already does for pairs, so the 16-byte and 32-byte versions share it. The build without SSE2 gets the same rule on a 64-bit word.

The block has to stop at an ESC and at a zero byte, exactly like the ASCII one. A zero gives no output in a whole-buffer decode, so the run skips it and carries on in the kana mode. An ESC goes to the existing escape label, which either enters the next run or leaves an unknown or incomplete escape to the stream. High bytes need no special care: as signed values they are negative, fail the comparison with 0x20 and pass through unchanged, as they do in DecodeStep.

The word version deserves a check of its carries. It masks the high bits off first, so each byte is at most 0x7F. Adding 0x5F gives at most 0xDE and adding 0x20 gives at most 0x9F, so no byte spills into its neighbour. The first sum has its high bit set from 0x21 up and the second from 0x60 up, and the difference between them is the wanted range. A byte that already had its high bit set may be flagged as well, but an OR with 0x80 does nothing to it.

Encoding does not suit a block step in the same way. The JIS X 0208 cells of the kana are irregular, and a mark changes how many input bytes one character takes. I therefore use a table indexed by the following byte's mark class and by the kana. Each entry holds the two output bytes and the number of input bytes taken. It is computed at compile time from kKana, so the hand-written table remains the only source of the cells, and the case of 0xB3 with a voiced mark, which gives 0x25 0x74, is settled while the table is built.

I want the joining rule to exist once, so EncodeStep uses the same KanaToJis as the run. It passes the held byte and the new byte, and puts the new byte back only when it is non-zero and was not taken. A zero byte has mark class 0, so it never joins, and the escape that closes the text still follows under the existing b == 0 check. Keeping the old branches in EncodeStep beside a table in the run would also work, but the two could drift apart, and the whole promise here is that they agree.

The end of the buffer is the case most likely to go wrong. A kana byte that is the last byte of the input has no follower, so the stream writes the escape if one is needed, holds the byte and, without a terminating zero, never writes it. The kana run must not improve on that, because a caller of SjisToJisBuffer may pass a length without the zero. I require two remaining bytes before each kana is converted, and a final lone one is left to the stream with shift already at SS_KANA.

The room check needs its own formula. The comment on EncodePlainRuns relies on at most one output byte per input byte, which holds for ASCII and pairs but not for kana, where each byte can become two. The kana run asks for twice the remaining input plus the three escape bytes. It stores exactly two bytes at a time, so it needs no block of slack. If the room is missing, it goes to done before writing anything, as the other runs do.

Three kinds of run in the encoder would need a growing set of pairwise jumps. Instead I put the choice under one label, next, and let every run return there. It checks for the end of input first, then ASCII, then a pair, then a kana with a follower. The existing escape rules carry over: ASCII writes ESC ( B whenever shift is not SS_ASCII, and kanji writes ESC $ B only from SS_ASCII, so kana and kanji that follow each other share one escape run, as they do in the stream.

Take the Shift-JIS bytes B6 DE B1 followed by the terminating zero. Today the stream writes ESC $ B, holds B6, joins DE to give 25 2C, holds B1, and on the zero writes 25 22 and ESC ( B. With the run, B6 and DE are taken together and written as 25 2C after the same escape, then B1 with the zero as its follower gives 25 22. The zero then closes the escape. With only four input bytes in a buffer of 23, the ASCII run lacks its slack, so the stream handles that zero. Both routes yield the same ten bytes.

In the other direction, ESC ( I 36 5E 31 ESC ( B gives B6 DE B1 before and after. At present the scan consumes the first escape and stops, so the three codes are left to the stream. In the new form the scan goes from that escape into the kana run, sets the high bit on each code, and follows the second escape back into ASCII. The marks stay separate bytes here, since this decoder does not join them.

Tests should compare whole-buffer output with the streaming functions fed the same bytes. They need kana runs of every length around 8, 16 and 32, each joinable and non-joinable mark, a mark on its own, and a kana as the last byte with and without a zero. Kana next to ASCII, to kanji and to a lead without a trail belong there too, as do zeros, high bytes and an unknown escape inside ESC ( I text. JisConvUseWideBlocks lets the decode cases run with both block widths. The only intended difference is the amount of work per byte.

@@ -98,6 +98,57 @@
 
 inline bool IsKanaByte(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+// kKana spread out for the encoder: the character a kana makes with the byte after it, and
+// how many of the two bytes that character takes (2 when the byte is a mark that joins).
+struct KanaPair
+{
+    unsigned char j1, j2, taken;
+};
+
+struct KanaTables
+{
+    unsigned char mark[256]; // by the byte after: 1 voiced mark, 2 semi-voiced mark, else 0
+    KanaPair pair[3][63];    // by that mark, kana - 0xA1
+};
+
+constexpr KanaTables MakeKanaTables()
+{
+    KanaTables t{};
+    t.mark[0xDE] = 1;
+    t.mark[0xDF] = 2;
+    for (unsigned m = 0; m < 3; ++m) {
+        for (unsigned i = 0; i < 63; ++i) {
+            const KanaCell& k = kKana[i];
+            const bool joins = (m == 1 && k.voiced) || (m == 2 && k.semiVoiced);
+            KanaPair& e = t.pair[m][i];
+            e.j1 = k.row;
+            e.j2 = static_cast<unsigned char>(k.cell + (joins ? m : 0));
+            e.taken = joins ? 2 : 1;
+            if (joins && i == 0xB3 - 0xA1)
+                e.j2 = 0x74; // the voiced form of this one is not in the next cell
+        }
+    }
+    return t;
+}
+
+constexpr KanaTables kKanaTables = MakeKanaTables();
+
+// Writes the two bytes of the kana c, joined with next where next is its mark. Returns how
+// many of the two input bytes were used.
+inline int KanaToJis(unsigned char c, unsigned char next, unsigned char* out)
+{
+    const KanaPair& e = kKanaTables.pair[kKanaTables.mark[next]][c - 0xA1];
+    out[0] = e.j1;
+    out[1] = e.j2;
+    return e.taken;
+}
+
+// A byte of ESC ( I text: the kana codes get their high bit, the others stay.
+inline unsigned char KanaCodeToSjis(unsigned char b)
+{
+    return (b >= 0x21 && b <= 0x5F) ? static_cast<unsigned char>(b | 0x80) : b;
+}
+
 // The pair conversions go through small tables: the trail byte of running text is random
 // enough that branches on its range would be mispredicted half the time.
 struct PairTables
@@ -209,6 +260,21 @@
     std::memcpy(o, &out, N);
 }
 
+// Decoder, kana mode: sets the high bit of the bytes 0x21-0x5F of a block, copies the others,
+// and sets the bytes of special that are ESC or zero to all ones (the others to zero).
+template <int N>
+__attribute__((always_inline)) inline void DecodeKanaBytes(const unsigned char* p, unsigned char* o,
+                                                           typename Lanes<N>::Bytes& special)
+{
+    using V = typename Lanes<N>::Bytes;
+    V v;
+    std::memcpy(&v, p, N);
+    special = (v == 0x1B) | (v == 0);
+    const V kana = (v > 0x20) & (v < 0x60);
+    const V out = v | (kana & -0x80);
+    std::memcpy(o, &out, N);
+}
+
 inline unsigned LeadingClear(unsigned flags) { return flags ? static_cast<unsigned>(__builtin_ctz(flags)) : 16u; }
 
 // Decoder, ASCII mode: bytes copied until an ESC or a zero byte.
@@ -226,6 +292,14 @@
     Lanes<16>::Bytes good;
     DecodeJisPairs<16>(p, o, good);
     return LeadingClear(~static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<const __m128i&>(good))) & 0xFFFF) & ~1u;
+}
+
+// Decoder, kana mode: bytes converted until an ESC or a zero byte.
+inline unsigned DecodeKanaBlock(const unsigned char* p, unsigned char* o)
+{
+    Lanes<16>::Bytes special;
+    DecodeKanaBytes<16>(p, o, special);
+    return LeadingClear(static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<const __m128i&>(special))));
 }
 
 // Encoder, ASCII state: bytes 0x01-0x7F copied.
@@ -290,6 +364,17 @@
 {
     std::uint64_t w = Load8(p);
     std::memcpy(o, &w, 8);
+    return LeadingClear(ZeroBytes(w) | ZeroBytes(w ^ (kOnes * ESC)));
+}
+
+inline unsigned DecodeKanaBlock(const unsigned char* p, unsigned char* o)
+{
+    std::uint64_t w = Load8(p);
+    std::uint64_t lo = w & ~kHigh;
+    // 0x80 in the bytes 0x21-0x5F; also in 0xA1-0xDF, which have that bit already.
+    std::uint64_t kana = (lo + kOnes * (0x80 - 0x21)) & ~(lo + kOnes * (0x80 - 0x60)) & kHigh;
+    std::uint64_t out = w | kana;
+    std::memcpy(o, &out, 8);
     return LeadingClear(ZeroBytes(w) | ZeroBytes(w ^ (kOnes * ESC)));
 }
 
@@ -450,7 +535,7 @@
 
     switch (g_jisMode) {
     case JM_KANA:
-        out[n++] = (b >= 0x21 && b <= 0x5F) ? static_cast<unsigned char>(b | 0x80) : b;
+        out[n++] = KanaCodeToSjis(b);
         break;
     case JM_X0208:
     case JM_X0212:
@@ -514,22 +599,10 @@
 
     int n = 0;
     if (g_shift == SS_KANA) {
-        const KanaCell& k = kKana[g_held - 0xA1];
-        int add = 0;
-        if (b == 0xDE && k.voiced)
-            add = 1;
-        else if (b == 0xDF && k.semiVoiced)
-            add = 2;
-        else if (b)
-            g_queueA.PutFront(b);
+        int taken = KanaToJis(g_held, b, out);
+        if (b && taken == 1)
+            g_queueA.PutFront(b); // not its mark: a byte of its own
         g_heldCount = 0;
-        if (g_held == 0xB3 && add == 1) {
-            out[0] = 0x25;
-            out[1] = 0x74;
-        } else {
-            out[0] = k.row & 0x7F;
-            out[1] = (k.cell + add) & 0x7F;
-        }
         n = 2;
         if (b == 0) {
             n += PutEscape(out + n, '(', 'B');
@@ -617,8 +690,9 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
 }
 
-// The plain runs of a decode: ASCII and JIS X 0208 text and the escapes between them. Stops
-// at anything else (or the end) with p, o and the mode where the stream takes over.
+// The plain runs of a decode: ASCII, half-width katakana and JIS X 0208 text and the escapes
+// between them. Stops at anything else (or the end) with p, o and the mode where the stream
+// takes over.
 template <class B>
 inline void DecodePlainRuns(const unsigned char*& pp, const unsigned char* end, unsigned char*& oo, int& mode)
 {
@@ -627,6 +701,8 @@
     unsigned char* o = oo;
     if (mode == JM_X0208)
         goto jis;
+    if (mode == JM_KANA)
+        goto kana;
     if (mode != JM_ASCII)
         goto done;
 ascii:
@@ -653,6 +729,27 @@
         p += 3;
         mode = JM_X0208;
         goto jis;
+    }
+    goto escape;
+kana:
+    while (end - p >= kBlock) {
+        unsigned k = B::Kana(p, o);
+        if (k < kBlock) {
+            p += k;
+            o += k;
+            goto kanaStop;
+        }
+        p += kBlock;
+        o += kBlock;
+    }
+    while (p < end && *p != ESC && *p != 0)
+        *o++ = KanaCodeToSjis(*p++);
+kanaStop:
+    if (p == end)
+        goto done;
+    if (*p == 0) {
+        ++p; // no output here either, and the mode stays
+        goto kana;
     }
     goto escape;
 jis:
@@ -696,6 +793,8 @@
     if (int next = 0, n = MatchEscape(p, end, next); n) {
         p += n;
         mode = next;
+        if (mode == JM_KANA)
+            goto kana;
         if (mode == JM_ASCII)
             goto ascii;
         if (mode == JM_X0208)
@@ -713,6 +812,7 @@
     static constexpr int kSize = kBlock;
     static constexpr bool kTwoAtOnce = false;
     static unsigned Ascii(const unsigned char* p, unsigned char* o) { return DecodeAsciiBlock(p, o); }
+    static unsigned Kana(const unsigned char* p, unsigned char* o) { return DecodeKanaBlock(p, o); }
     static unsigned Jis(const unsigned char* p, unsigned char* o) { return DecodeJisBlock(p, o); }
 };
 
@@ -731,6 +831,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
         __m256i special = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(ESC)), _mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
         unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(special));
+        return m ? static_cast<unsigned>(__builtin_ctz(m)) : 32u;
+    }
+    __attribute__((target("avx2"))) static unsigned Kana(const unsigned char* p, unsigned char* o)
+    {
+        Lanes<32>::Bytes special;
+        DecodeKanaBytes<32>(p, o, special);
+        unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(reinterpret_cast<const __m256i&>(special)));
         return m ? static_cast<unsigned>(__builtin_ctz(m)) : 32u;
     }
     // Returns the flags of the bytes that are not 0x21-0x7E.
@@ -807,18 +914,27 @@
     return static_cast<std::size_t>(sink.p - outBuf);
 }
 
-// The plain runs of an encode: ASCII and double-byte text. Every run first checks the room
-// it can need (its escape, at most one output byte per input byte, one block of slack), so a
-// short buffer ends the runs and leaves the rest to the stream.
+// The plain runs of an encode: ASCII, double-byte text and half-width katakana. Every run
+// first checks the room it can need, so a short buffer ends the runs and leaves the rest to
+// the stream. For ASCII and double-byte text that is the escape, at most one output byte per
+// input byte and one block of slack; for katakana the escape and two output bytes per input
+// byte, with no slack since it stores no blocks.
 inline void EncodePlainRuns(const unsigned char*& pp, const unsigned char* end, unsigned char*& oo,
                             const unsigned char* outEnd, int& shift)
 {
     const unsigned char* p = pp;
     unsigned char* o = oo;
+next:
+    if (p == end)
+        goto done;
     if (*p < 0x80)
         goto ascii;
     if (end - p >= 2 && IsPairAt(p))
         goto kanji;
+    // A kana needs the byte after it, which may be its mark; the last byte of the input is
+    // the stream's to hold.
+    if (end - p >= 2 && IsKanaByte(*p))
+        goto kana;
     goto done;
 ascii:
     if (outEnd - o < (end - p) + 3 + kBlock)
@@ -847,9 +963,7 @@
         ++p; // the end-of-text byte only closes the escape run
         goto asciiBytes;
     }
-    if (end - p >= 2 && IsPairAt(p))
-        goto kanji;
-    goto done;
+    goto next;
 kanji:
     if (outEnd - o < (end - p) + 3 + kBlock)
         goto done;
@@ -872,8 +986,18 @@
         p += 2;
     }
 kanjiStop:
-    if (p < end && *p < 0x80)
-        goto ascii;
+    goto next;
+kana:
+    if (outEnd - o < 2 * (end - p) + 3)
+        goto done;
+    if (shift == SS_ASCII)
+        o += PutEscape(o, '$', 'B');
+    shift = SS_KANA;
+    do {
+        p += KanaToJis(p[0], p[1], o);
+        o += 2;
+    } while (end - p >= 2 && IsKanaByte(*p));
+    goto next;
 done:
     pp = p;
     oo = o;
